The answer to a sign-in or registration request can arrive after the user has moved to another tab or typed another e-mail address. Today it is still written into whatever form is then shown, so a code can count as sent for the wrong form or address, the user can be pulled into registration, and an error can appear on the wrong tab. A late answer should leave such a form alone, while completed sign-ins and registrations behave as now. Also, submitting any account form while a request is running should do nothing, so that requests cannot overlap.

The four flows in ProfileAccountModel share one shape. Each sets submitting_, awaits a call on the port, checks through a QPointer that the model still exists, and writes the outcome into the members. The only question asked after a wait is whether the object is alive. Nothing asks whether the form that started the request is still the form in front of the user.

That matters because the form can change during a wait. A call to selectMode() picks another tab and resets the form, and an edit of the e-mail field on the e-mail code form withdraws a sent code together with the messages. Both work on members that the waiting flow overwrites later, so the late answer undoes what the user has just done.

The clearest case is a code request from the "email" tab. Suppose the user calls selectMode("register") before the port answers. Under the present lines sendEmailCodeFlow() then sets codeSent_ to true and puts 验证码已发送，请查收邮箱并输入验证码完成登录 into loginInfo_, although loginMode is "register". Registration uses the same codeSent_ to recognise its second step, so its next submit would go to the code step without a registration ever having been started. With the new lines, codeSent_ stays false and loginInfo_ stays empty.

The second case keeps the tab and changes the address. The request goes out for address A, and the user corrects the field to address B while it waits. The edit clears the code state, but the answer sets codeSent_ to true again. The form then asks for a code that was sent to A while it shows B, and the verification would probably be attempted with B. After the change, the answer for A leaves codeSent_ at false, and the user can request a code for B.

The handler for RegistrationRequiredException has the same fault with a more visible effect. It sets mode_ to Mode::registration unconditionally, so a user who has already gone to the username tab is moved to registration by an answer to an abandoned request. If only the address was edited, the notice that this address has no account would be displayed next to a different address. The handler therefore needs the same condition as the success path.

Failures need it too. The username flow's fallback text advises switching to the e-mail code, and it makes little sense on the e-mail tab after the user has already switched. In verifyEmailCodeFlow() a failure also sets codeSent_ to false, which must not happen to a form that did not ask for the verification.

I want to record what the form looked like when the flow started and compare that with the model after the wait. A small class local to this file can do it, because mode() and email() are public accessors and ProfileAccountModel::Mode is a public enum. It holds the mode and the trimmed address, and it answers two questions: whether the same tab is selected, and whether the address is the same as well. No member has to be declared, so the class's interface stays as it is.

A generation counter raised by every reset would be the other obvious design. It needs a new member, and it would also be too strict. If the user leaves the e-mail tab and returns with the same address, the code that arrives is still valid for what is displayed, so opening the code step is right. A reset that keeps the tab would likewise discard a useful answer. Comparing the values themselves treats both situations correctly.

Trimming the address before the comparison is deliberate. A blank typed after the address changes the text of the field, but it does not change where the code went. With the trimmed comparison, the same address with a trailing blank still counts as unchanged and the answer is applied. Letter case is compared exactly, so a change of case counts as a different address; the cost of that is at most another request.

The flows do not all need the stricter question. Sending and verifying an e-mail code concern the address, so both use tab and address together. The username login has no e-mail field of its own, so the tab is enough. Registration is split: its first step marks a code as sent only for the same tab and address, whereas its error line depends on the tab alone. An edited address does not clear the messages on that form, and a user who is still on it should learn that the registration failed.

Success at the end of a flow deserves care. When a login or a registration has gone through, the account's state has really changed, regardless of the tab that is selected. Clearing the secrets and calling snackBar_ must therefore keep happening in every case, and the second step of registration must still go on to finalise the account. I leave those paths without the new condition, and submitting_ = false with its formChanged also stays unconditional, since a dropped answer must still release the form.

Overlapping requests belong to the same problem. usernameLoginFlow() returns at once when submitting_ is set, but the other three set it without looking. If a registration is submitted while a code request waits, whichever ends first sets submitting_ to false while the other is still running. The same early return in all four keeps the flag truthful. It has to come before the messages are touched, so an ignored submit neither clears a notice nor emits a signal. A caller does notice this: an invocation during a running request no longer reaches the port.

The local checks are unaffected. They throw before anything has suspended, so the recorded form still matches the model and their messages are displayed as before. The model's destruction is unaffected as well: the comparison dereferences this, so it has to stand after the existing check of self everywhere. The price is that a failure can go unmentioned once its form has been left. I accept that, because the text would otherwise stand on a form it does not describe.

Tests should hold the port's answer and act in between. For a code request, I would switch to "register" and expect codeSent() to be false and loginInfo() to be empty, and do the same with an edited address. A RegistrationRequiredException after a switch to "username" should leave loginMode() at "username". A failed login after a switch should leave loginError() empty and submitting() false. An address that only gains a blank should still open the code step. Finally, a registration submitted during a pending code request should make no port call and leave submitting() true until the first request ends.

@@ -16,6 +16,35 @@
 #include <QPointer>
 
 namespace varnelo {
+
+namespace {
+
+// The form as it stood when a flow started: the selected tab and the address in the e-mail field.
+// The user can change both while the flow waits for the port, and the answer then speaks about a
+// form that is no longer shown. Each flow takes one of these before its first wait and asks it
+// before writing an outcome into the form.
+class StartedForm {
+public:
+    explicit StartedForm(const ProfileAccountModel& model)
+        : mode_(model.mode())
+        , email_(model.email().trimmed()) {}
+
+    // Compares values, not resets: a user who left the tab and came back is on the same form again,
+    // and the answer is still of use there.
+    bool isSelected(const ProfileAccountModel& model) const { return model.mode() == mode_; }
+
+    // For answers about the address. Blanks around it do not count, since the port is given the
+    // trimmed text.
+    bool isUnchanged(const ProfileAccountModel& model) const {
+        return isSelected(model) && model.email().trimmed() == email_;
+    }
+
+private:
+    const ProfileAccountModel::Mode mode_;
+    const QString email_;
+};
+
+} // namespace
 
 // Both arguments are kept as references, so the controller and the cache must outlive this port.
 ControllerProfileAccountPort::ControllerProfileAccountPort(VarneloController& controller,
@@ -218,6 +247,7 @@
         co_return;
     }
     QPointer<ProfileAccountModel> self(this);
+    const StartedForm started(*this);
     submitting_ = true;
     _setMessages({}, {});
     std::exception_ptr failure;
@@ -264,7 +294,8 @@
     if (!self) {
         co_return;
     }
-    if (failure) {
+    // The line advises a change to the e-mail code, so it is of no use on a tab chosen meanwhile.
+    if (failure && started.isSelected(*this)) {
         loginError_ =
             formatLoginError(failure, QStringLiteral("用户名、邮箱或密码错误，请改用邮箱验证码重试"));
     }
@@ -275,7 +306,13 @@
 }
 
 QCoro::Task<> ProfileAccountModel::sendEmailCodeFlow() {
+    // One flow at a time, whichever form started it: the first to end would release submitting_
+    // for the other.
+    if (submitting_) {
+        co_return;
+    }
     QPointer<ProfileAccountModel> self(this);
+    const StartedForm started(*this);
     submitting_ = true;
     _setMessages({}, {});
     std::exception_ptr failure;
@@ -296,9 +333,12 @@
             co_return;
         }
         // Set only once the port has accepted the request; the formChanged at the end publishes it
-        // with the info line.
-        codeSent_ = true;
-        loginInfo_ = QStringLiteral("验证码已发送，请查收邮箱并输入验证码完成登录");
+        // with the info line. An edit of the address or a change of tab during the wait has
+        // withdrawn the code step, and the late answer must not bring it back.
+        if (started.isUnchanged(*this)) {
+            codeSent_ = true;
+            loginInfo_ = QStringLiteral("验证码已发送，请查收邮箱并输入验证码完成登录");
+        }
     } catch (const RegistrationRequiredException&) {
         // An unknown address leads to the registration form and is not shown as an error.
         // codeSent_ keeps its earlier value: from a fresh form that is false, so the first
@@ -306,17 +346,20 @@
         if (!self) {
             co_return;
         }
-        // The e-mail stays: the form is not reset.
-        mode_ = Mode::registration;
-        loginError_.clear();
-        loginInfo_ = QStringLiteral("该邮箱尚未注册，请填写注册信息");
+        // The e-mail stays: the form is not reset. A user who has turned to another tab or address
+        // is not moved.
+        if (started.isUnchanged(*this)) {
+            mode_ = Mode::registration;
+            loginError_.clear();
+            loginInfo_ = QStringLiteral("该邮箱尚未注册，请填写注册信息");
+        }
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self) {
         co_return;
     }
-    if (failure) {
+    if (failure && started.isUnchanged(*this)) {
         loginError_ = formatLoginError(failure, QStringLiteral("发送验证码失败，请稍后再试"));
     }
     submitting_ = false;
@@ -324,7 +367,12 @@
 }
 
 QCoro::Task<> ProfileAccountModel::verifyEmailCodeFlow() {
+    // One flow at a time, as in sendEmailCodeFlow().
+    if (submitting_) {
+        co_return;
+    }
     QPointer<ProfileAccountModel> self(this);
+    const StartedForm started(*this);
     submitting_ = true;
     // Only the error is cleared, so the notice that a code was sent stays visible while the code
     // is checked.
@@ -353,9 +401,9 @@
     if (!self) {
         co_return;
     }
-    if (failure) {
-        // Each failure takes the form back to the state before a code was sent, the local length
-        // check included. code_ keeps its text.
+    if (failure && started.isUnchanged(*this)) {
+        // Each failure takes the form it belongs to back to the state before a code was sent, the
+        // local length check included. code_ keeps its text.
         codeSent_ = false;
         loginError_ = formatLoginError(failure, QStringLiteral("验证失败，请检查验证码或稍后再试"));
     }
@@ -366,7 +414,12 @@
 // Takes two submits. With codeSent_ false it requests a code and stops; with codeSent_ true it
 // verifies the code, finalises the account and returns to the username form.
 QCoro::Task<> ProfileAccountModel::registrationFlow() {
+    // One flow at a time, as in sendEmailCodeFlow().
+    if (submitting_) {
+        co_return;
+    }
     QPointer<ProfileAccountModel> self(this);
+    const StartedForm started(*this);
     submitting_ = true;
     loginError_.clear();
     emit formChanged();
@@ -400,12 +453,16 @@
             if (!self) {
                 co_return;
             }
-            // Kept in a member because the code is verified by a later run of this flow. With
-            // needsEmailVerification true that run passes OtpType::signup to verifyOtp(),
-            // otherwise OtpType::email.
-            registrationCodeType_ = result.needsEmailVerification ? OtpType::signup : OtpType::email;
-            codeSent_ = true;
-            loginInfo_ = QStringLiteral("验证码已发送，请查收邮箱后完成注册");
+            // The code step opens only on the form that asked for it: on the e-mail tab codeSent_
+            // would stand for a login code, and another address has not been sent any code.
+            if (started.isUnchanged(*this)) {
+                // Kept in a member because the code is verified by a later run of this flow. With
+                // needsEmailVerification true that run passes OtpType::signup to verifyOtp(),
+                // otherwise OtpType::email.
+                registrationCodeType_ = result.needsEmailVerification ? OtpType::signup : OtpType::email;
+                codeSent_ = true;
+                loginInfo_ = QStringLiteral("验证码已发送，请查收邮箱后完成注册");
+            }
         } else {
             const QString code = code_.trimmed();
             if (!isProfileCodeLength(code)) {
@@ -441,7 +498,9 @@
     }
     // codeSent_ is not touched here, unlike in verifyEmailCodeFlow(), so after a mistyped code the
     // next submit tries the code step again.
-    if (failure) {
+    // The tab alone decides here: an edited address does not clear the messages of this form, and
+    // the user who is still on it has to learn of the failure.
+    if (failure && started.isSelected(*this)) {
         loginError_ = formatLoginError(failure, QStringLiteral("注册失败，请稍后重试"));
     }
     submitting_ = false;
